When ensurePrivateDirectory has to create missing parent folders, it falls short in three ways. The new folders' directory entries are not flushed, so a crash after a first save can lose the folder along with the file that was reported as saved. If a parent cannot be created, the message lacks the system's reason. A path that is not valid UTF-8 gets its parents created under a different name. Folders it creates should be flushed on a best-effort basis, as a replaced file's entry already is; the error should name the folder that failed and why; and paths should be used byte for byte.

ensurePrivateDirectory creates the parents with QDir().mkpath and then the folder itself with ::mkdir and mode 0700. When that ::mkdir succeeds, it returns at once. Nothing there flushes the directory that now holds the new entry, and mkpath gives me no way to learn which parents it created, so I could not flush those afterwards either.

That matters because writeFileAtomically makes a stronger promise. After the rename it opens the parent directory and calls ::fsync on it, to make the rename durable. On a first save, however, the file's folder is itself a new entry one level up, and an fsync on a directory is only guaranteed to cover that directory's own entries. The key-value store and the shared preferences plugin both call ensurePrivateDirectory on a file's parent directory and also call writeFileAtomically, so a first save there probably takes exactly this path. Many file systems may happen to persist the new folder anyway, but POSIX does not promise it.

Take /data/state/app as the folder, where only /data exists. Today mkpath creates /data/state, ::mkdir creates app, and neither /data nor /data/state is flushed. A later write flushes the entries of /data/state/app, but a crash could still leave /data without its state entry. With the new code, /data is flushed after state is created and /data/state after app is created, so each link in the path gets the same treatment as the file.

The same mkpath call causes the other two problems. It only returns a bool, so the exception reads "Cannot create the folder " plus the parent, with no reason. The file's opening comment says that failures carry the path and the system's reason, so this throw breaks that rule. If /data is not writable, the user sees "Cannot create the folder /data/state" today, and will see "Cannot create the folder /data/state: Permission denied" instead.

The third problem is the conversion through QString::fromStdString, which reads the path as UTF-8. A folder name containing the single byte 0xE9 is legal on Linux but is not valid UTF-8, so Qt substitutes a replacement character. mkpath then creates a parent with that other name, while the following ::mkdir uses the original bytes. If the real parent is missing, ::mkdir fails with "No such file or directory" and a stray folder is left behind. Passing the std::string to POSIX calls throughout removes the mismatch.

I considered keeping mkpath and flushing only the parent of the final folder. That would cover app in the example but not state, and it would leave the message and the conversion as they are. std::filesystem::create_directories would supply an error code and keep the bytes, but it does not say which levels it created, so I would still have to walk the path to flush them. A small loop over the path's prefixes, using ::stat and ::mkdir, solves all three problems in one place, and the two Qt includes are then no longer needed.

The loop, createFolders, cuts the path at each slash and finally takes the whole path. It skips a prefix that is already a directory, following symbolic links because ::stat does. I check with ::stat before calling ::mkdir, since some systems answer ::mkdir on an existing mount point or root with something other than EEXIST. Starting the search at index 1 means that "/data/state" gives "/data" and then "/data/state", with no empty prefix. A doubled slash merely yields a prefix that already exists. The mode is 0777 reduced by the umask, which is probably what mkpath uses as well, so the parents' permissions should stay as they are.

EEXIST from ::mkdir is accepted in the loop, because another process may create the same folder between the ::stat and the ::mkdir. It also occurs when a regular file sits at that prefix. In that case the next ::mkdir below it fails with ENOTDIR, either in the loop or in ensurePrivateDirectory, so the caller still gets an exception with a reason. A visible difference is that the message names the folder whose creation failed, which may be higher up than the whole parent path that is named today.

The directory flush at the end of writeFileAtomically becomes the helper flushEntries, and both places that create folders call it. I keep it best effort: by then the folder or file is in place, and a parent may be searchable and writable but not readable, so the open can fail for harmless reasons. Throwing there would turn a working first save into an error. The comment that mentions mkpath has to change too, since that call goes away.

Durability across a crash is hard to check in a unit test, but the rest is not. One test should create several missing levels and confirm that the last folder has mode 0700. Another should put a regular file at base/file, ask for base/file/x/y, and expect a FileSystemError that names base/file/x and ends in the text for ENOTDIR. A third, on Linux, should use a parent name containing the byte 0xE9 and check that exactly that name appears, with no second folder beside it.

@@ -1,14 +1,13 @@
 /*
- * Reads and replaces small private files through POSIX calls, turning failures into exceptions
+ * Creates the folders of small private files, reads those files and replaces them. A folder or file
+ * put in place has its directory entry flushed as well, so that what was saved survives a crash. All
+ * of this goes through POSIX calls, and their failures are turned into exceptions
  * that carry the path and the system's reason. A write goes to a temporary file that is renamed
  * over the target only once its content is flushed, so readers see the old content or the new. A
  * caller that reads, changes and writes back takes the lock first and holds it until the write is
  * done.
  */
 #include "core/private_file.h"
-
-#include <QDir>
-#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +41,36 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Makes entries just created in `dir`, or renamed into it, durable. Best effort: they are already
+// in place, so a failure here is not reported.
+void flushEntries(const std::string& dir) {
+  int fd = retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)retrying([&] { return ::fsync(fd); });
+  closeQuietly(fd);
+}
+
+// Creates the folder `path` with any missing parents, from the top down, and flushes the entry of
+// each new one. They get the usual permissions (0777 less the umask); existing ones stay as they
+// are.
+void createFolders(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    // "/a/b" is taken as "/a", then "/a/b"; without a further slash, the whole path is the last.
+    end = path.find('/', end + 1);
+    const auto folder = path.substr(0, end);
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      flushEntries(parentDirectory(folder));
+    } else if (errno != EEXIST) {
+      // EEXIST means that another process was faster, or that a file is in the way; in the second
+      // case the next mkdir below it fails and gives the reason.
+      fail("Cannot create the folder", folder, errno);
+    }
+  } while (end != std::string::npos);
+}
+
 }  // namespace
 
 std::string parentDirectory(const std::string& path) {
@@ -53,12 +82,13 @@
 
 void ensurePrivateDirectory(const std::string& dir) {
   auto parent = parentDirectory(dir);
-  if (!QDir().mkpath(QString::fromStdString(parent))) {
-    throw FileSystemError("Cannot create the folder " + parent);
+  createFolders(parent);
+  // Created with 0700 at once, so the folder is never open to others, not even briefly; the call
+  // above makes only the parents.
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    flushEntries(parent);
+    return;
   }
-  // Created with 0700 at once, so the folder is never open to others, not even briefly; mkpath
-  // above makes only the parents.
-  if (::mkdir(dir.c_str(), 0700) == 0) return;
   if (errno != EEXIST) fail("Cannot create the folder", dir, errno);
   struct stat info{};
   if (::stat(dir.c_str(), &info) != 0) fail("Cannot inspect the folder", dir, errno);
@@ -122,12 +152,7 @@
   fd = -1;
   if (::rename(temp.c_str(), path.c_str()) != 0) abandon("Cannot replace");
   // Make the rename itself durable.
-  int dirFd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new content is already in place, so a failure here is not reported.
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  flushEntries(parentDirectory(path));
 }
 
 std::optional<FileLock> FileLock::tryLock(const std::string& path) {
